While a ConnectionRequest handler waits, for example in a modal box, the listener still accepts the next connection from the kernel. That connection then occupies a descriptor of the game, although the comments promise that further connections stay with the kernel until the request before them has been handled. Make the listener keep that promise: from the moment a request is raised until its handler has returned and a refused connection has been dropped, it accepts nothing more. After that, a waiting connection raises its own request. The one-second pause after a failed accept stays.

The listener wants one connection at a time out of the kernel. It sets `setMaxPendingConnections(1)` on the server, and its comment says that the others wait in the backlog until the request before them has been handled. The comment above `onNewConnection` repeats the promise for a handler that waits. I check whether the present calls deliver that.

They do not. The limit of 1 counts connections that sit in the queue of `QTcpServer`, not requests that are being handled. The event calls `m_server->nextPendingConnection()` before it emits `ConnectionRequest`, so the queue is empty while the handler runs. Qt also switches accepting back on inside `nextPendingConnection()`, because the queue has room again. If the handler opens a modal box, the nested event loop serves the server's notifier and accepts another connection.

Take peers A and B that both connect, and a handler that asks the player about A in a box. Today A is taken as request 1 and the queue drops from 1 to 0. The box then runs its loop and B is accepted into the queue, so the game holds two descriptors. B's event is held by the gate until the box closes. With the new lines, A is taken, accepting is paused before the handler starts, and B remains in the backlog. The game holds one descriptor for as long as the box is open.

The fix needs a pause that begins when the connection is taken and ends when its request is finished. Lowering the limit is no use, since the limit does not know about requests. Leaving the connection in the server's queue during the handler would keep the limit effective, but `take` has to hand that socket over to `Accept` while the handler runs, so it must already be out of the queue.

A bare `pauseAccepting()` before the emit and a `resumeAccepting()` after it would cover the simple case. But there is already a second place that pauses and resumes, namely the handler of `acceptError` with its timer. Two independent places that switch the same notifier can undo each other as soon as their periods overlap. With the present order of events I do not expect such an overlap, yet the code should not depend on that. I therefore give the decision to `PeerNotingServer`: it knows whether a request is open and whether the retry timer runs, and `updateAccepting()` derives the state from both.

`nextPendingConnection()` is virtual in `QTcpServer`, which makes it the natural place to start the pause. The override calls the base class first, because the base class is what switches accepting on, and then applies the pause. The order matters: pausing before the base call would have no effect. If the base returns null, no request is open and accepting continues.

The end of the pause belongs after `drop(requestID)`. When the handler has not accepted the request, `drop` aborts the socket, and that frees its descriptor. Accepting again only after this point means that the next connection does not compete with one that is about to be refused. When the handler has accepted, `take` has already removed the request from the hash, so `drop` finds nothing and the resume follows directly.

The handler may close the listener, and a handler that accepts onto the same object probably does so first. `close()` sets `m_server` to null and schedules the server for deletion, so after the emit I cannot rely on `m_server`. I keep the server that supplied the connection in a `QPointer`. If it is gone, nothing happens. If it is closed but not yet deleted, `updateAccepting()` returns early because `isListening()` is false. The same check covers a retry timer that fires on a closed server.

If the handler closes and listens again, `m_server` is a different server with its own state. The old server's `requestHandled()` must not touch the new one, and through the `QPointer` it does not. The new server starts out accepting, and its first connection announces itself through `newConnection` as usual.

The tail that checks `hasPendingConnections()` and calls `onNewConnection()` again loses its purpose. At most one connection is queued, the event has just taken it, and nothing is accepted until `requestHandled()`. After that, the next connection comes through Qt's own `newConnection` signal. A caller can notice one difference in timing: the following request is no longer started from within the event of the previous one, but when the server accepts again. Request numbers still count up by one, and the address is still noted on acceptance, which for B now happens after A's handler has returned.

The retry after a failed accept keeps its length. If an accept fails because no descriptor is left, the server pauses, and `AcceptRetryMs` gives 1000 milliseconds before the next attempt, as today. The single-shot `QTimer` is inactive by the time it emits `timeout`, so `updateAccepting()` then sees no reason to pause and resumes. Moving the limit of 1 into the constructor has no effect on behaviour, because the server accepts nothing before control reaches the event loop.

A test should let a `ConnectionRequest` handler run a nested event loop, connect a second client meanwhile, and count the `QTcpSocket` children below the `Winsock`. The count is 2 under the present lines and should be 1 afterwards. The test should then let the handler return without accepting and expect a second request with ID 2. Two further cases are worth pinning down: a handler that closes the listener while it waits, and one that closes it and listens again, after which a new client must still get its request.

@@ -6,6 +6,7 @@
 #include "Winsock.h"
 #include "WinsockStream.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,9 +22,45 @@
 // Notes each peer's address the moment its connection is accepted: a peer
 // that closes at once takes its address with it. A connection waiting for
 // its request to be handled reads no more than an accepted one would.
+//
+// The server alone decides when the next connection may leave the kernel:
+// not while a request is being handled, and not during the pause after a
+// failed accept.
 class PeerNotingServer final : public QTcpServer {
 public:
-    using QTcpServer::QTcpServer;
+    explicit PeerNotingServer(QObject* parent)
+        : QTcpServer(parent)
+    {
+        // One connection at most waits here for its request to be due; the
+        // others wait in the kernel's backlog.
+        setMaxPendingConnections(1);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(AcceptRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, &PeerNotingServer::updateAccepting);
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            // A failure such as no descriptor left is tried again later,
+            // never in a busy loop.
+            m_retry.start();
+            updateAccepting();
+        });
+    }
+
+    // Taking a connection opens its request, which lasts until
+    // requestHandled(). The base class accepts again as soon as its queue has
+    // room, so the pause is applied after it.
+    QTcpSocket* nextPendingConnection() override
+    {
+        QTcpSocket* socket = QTcpServer::nextPendingConnection();
+        m_requestOpen = socket != nullptr;
+        updateAccepting();
+        return socket;
+    }
+
+    void requestHandled()
+    {
+        m_requestOpen = false;
+        updateAccepting();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -37,6 +74,21 @@
         socket->setProperty(PeerProperty, dotted(socket->peerAddress()));
         addPendingConnection(socket);
     }
+
+private:
+    void updateAccepting()
+    {
+        // A closed server only waits for its deletion.
+        if (!isListening())
+            return;
+        if (m_requestOpen || m_retry.isActive())
+            pauseAccepting();
+        else
+            resumeAccepting();
+    }
+
+    QTimer m_retry;
+    bool m_requestOpen = false;
 };
 
 } // namespace
@@ -60,17 +112,8 @@
         delete server;
         return failure;
     }
-    // One connection at a time leaves the kernel: the others wait in its
-    // backlog until the request before them has been handled.
-    server->setMaxPendingConnections(1);
     m_server = server;
     connect(server, &QTcpServer::newConnection, this, &WinsockListener::onNewConnection);
-    connect(server, &QTcpServer::acceptError, this, [server] {
-        // A failure such as no descriptor left is tried again later, never
-        // in a busy loop.
-        server->pauseAccepting();
-        QTimer::singleShot(AcceptRetryMs, server, &QTcpServer::resumeAccepting);
-    });
     return {};
 }
 
@@ -83,8 +126,9 @@
     }
 }
 
-// The request is taken from the server only when its event is due, so
-// while a handler waits, further connections stay with the kernel.
+// The request is taken from the server only when its event is due, and the
+// server accepts nothing more until that request has been handled, so while
+// its handler waits, further connections stay with the kernel.
 void WinsockListener::onNewConnection()
 {
     if (m_requestDue)
@@ -96,14 +140,19 @@
         m_requestDue = false;
         if (!m_server || !m_server->hasPendingConnections())
             return;
-        QTcpSocket* socket = m_server->nextPendingConnection();
+        // The handler may close the listener, or close it and listen anew:
+        // the request belongs to the server it came from.
+        const QPointer<PeerNotingServer> server(static_cast<PeerNotingServer*>(m_server));
+        QTcpSocket* socket = server->nextPendingConnection();
         socket->setParent(this);
         const long requestID = m_nextRequestID++;
         m_requests.insert(requestID, socket);
         emit m_owner.ConnectionRequest(requestID);
         drop(requestID);
-        if (m_server && m_server->hasPendingConnections())
-            onNewConnection();
+        // A refused connection has given its descriptor back by now; the next
+        // one may leave the kernel and announces itself as a new connection.
+        if (server)
+            server->requestHandled();
     });
 }
 
